When a built-in resource cannot be installed at start-up, the warning on stderr gives only its name and calls it missing, even if the file is there but damaged. A missing replacement font is worse: with no font files built in, InstallFonts substitutes three families that nothing provides and still returns true. Keep the single warning line of each install function, but state the cause beside each name in it. InstallFonts should also report any replacement family that no built-in font provides, and return false. Otherwise a broken build is hard to diagnose or goes unnoticed.

The two install functions collect failures in a QStringList called missing and hand it to Report, which prints them after "built-in resources missing:" and returns false. Each entry is a bare name. The cursor loop adds a name whenever ResourceCursorPicture gives a null image, and the icon is treated the same way. A null image covers at least two situations, a file that was never built in and a file that is present but does not decode. The first points at the resource list of the build, the second at the file itself, and the warning does not separate them.

The cause is lost well before Report runs. LoadResourcePicture returns a null QImage when FindFile gives an empty path, when the JPEG decoder gives up and when QImage cannot read the file. JpegFail has libjpeg's full error state in its hands and only jumps. So better wording in Report alone is not enough; the cause has to be kept at the point where it is known and carried up.

Fonts have a second problem. InstallFonts adds an entry only for a file that addApplicationFontFromData rejects. If ResourceFontFiles returns an empty list, the loop body never runs, missing stays empty and Report returns true. The three calls to insertSubstitution still happen, so requests for those families are redirected to names that may not exist. The same happens when one file is left out of the build, because nothing compares the loaded fonts with the substitutions.

This matters because the program's start-up calls InstallCursorsAndIcon and InstallFonts and ignores what they return. The stderr line is then the only trace of a failure, so it should say what went wrong, and it should appear when a replacement family is absent.

I pass a QString& named cause through internal functions in the anonymous namespace and leave the public signatures alone. ReadImage, DecodeJpeg, ReadPicture and ReadCursor do the loading and fill in cause when they return a null image. DecodeJpegPicture, LoadResourcePicture and ResourceCursorPicture become thin wrappers that discard it. The alternative is to let the install functions work out the cause afterwards, by looking for the file again and decoding it a second time. That duplicates the lookup and can disagree with the load that really failed.

For libjpeg, the text comes from format_message, which the error manager already provides. JpegFail formats it into a local char array, stores it through a Cause pointer in JpegError and then jumps. I do not keep the text inside the JpegError object. That object is local to DecodeJpegInto and would be changed between setjmp and longjmp, so the language does not guarantee its value after the jump. The QString belongs to a caller further up, which agrees with the existing rule that anything libjpeg may jump out of lives outside the function. The temporary QString in JpegFail is destroyed at the end of its own statement, so longjmp skips no destructor.

For other pictures I use QImageReader in place of the QImage constructor that takes a path. That constructor reads through QImageReader itself, so the decoded image and its text keys should be the same, and the reader also offers errorString. The conversion to ARGB32 or RGB32 stays in ReadPicture. The cursor path takes the unconverted image from ReadImage, reads the "HotSpot" text and converts to ARGB32, in the same order as now.

The cursor loop currently loads every cursor twice, once to test it and once inside LoadResourceCursor. ReadCursor returns the image, the hot spot and the cause together, so the loop can build the QCursor from the image it has just checked. The arrow fallback is not needed in that branch, since a null image never reaches Register.

In InstallFonts I gather the families of each accepted file with applicationFontFamilies, and I put the three substitutions into a small table of pairs. One loop inserts each substitution and then checks that the replacement is among the gathered families. Comparing against the fonts loaded here is deliberate. A query of the whole font database would also be satisfied by a copy installed on the developer's machine, and that would hide a broken build. The comparison ignores case, because family matching should not fail over capitals.

Suppose no font files are built in. Under the present lines InstallFonts prints nothing and returns true. Under the new lines families is empty, so all three replacement families are added with the cause "no built-in font provides this family", one line is printed and the result is false. If instead a single file is rejected, that file is listed as "not accepted as a font", and its family is listed too when no other file supplies it. I accept the two entries, because one names the file to repair and the other names the consequence.

For a cursor, suppose HAMMER is absent from the resources. Today its entry reads "HAMMER", and it reads exactly the same if the PNG is present but truncated beyond reading. Afterwards the absent file gives "HAMMER (not found)", while the unreadable one gives HAMMER followed by the text of QImageReader in brackets. The other cursors are still registered in both cases, since the loop carries on.

I keep the beginning of the warning line as it is, so anything that searches stderr for it still matches. The entries stay joined by a comma and a space. Some causes come from a library and may contain commas of their own, which is why each cause goes in brackets directly after its name. The header promises one warning line, and each install function still prints at most one.

Empty data needs its own cause. ReadAll returns an empty array for a file that does not open, and DecodeJpeg turns empty data away before libjpeg runs, so libjpeg has no text to offer. The message there says that the file is empty or cannot be read, which is as much as the array reveals. Fonts use the same wording when FontData returns nothing. JpegQuiet still drops warnings, so a JPEG that decodes with warnings only is returned as it is today.

The existing tests assert that InstallResources returns true, and that now also requires the built-in fonts to provide the three replacement families. They probably do, since the substitutions would be useless otherwise, but the family names that Qt reports should be checked on each platform. The tests that expect a null image from DecodeJpegPicture for invalid data should hold, because the wrapper returns the same null image. A new test can capture stderr around InstallResources and pin down that a complete build prints no warning. The failing cases need a resource set with a file removed or damaged, and there the test should check the name, the bracketed cause and the false result.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 #include <csetjmp>
@@ -57,15 +58,22 @@
 }
 
 // Manager must be the first member. libjpeg holds its address as cinfo->err, and JpegFail casts
-// that address back to the whole struct to reach Jump.
+// that address back to the whole struct to reach Jump and Cause.
 struct JpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // Receives libjpeg's text for the error. It points outside the function that calls setjmp, so
+    // the text is still good after the jump.
+    QString* Cause;
 };
 
 void JpegFail(j_common_ptr cinfo) {
+    JpegError* const error = reinterpret_cast<JpegError*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, message);
+    *error->Cause = QString::fromLatin1(message);
     // libjpeg would end the program; a damaged picture only fails to decode.
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->Jump, 1);
+    std::longjmp(error->Jump, 1);
 }
 
 // Warnings and trace messages are dropped instead of printed.
@@ -89,15 +97,16 @@
 namespace {
 // Everything that libjpeg may jump out of lives in the caller or in memory
 // that libjpeg owns, so the jump leaves nothing half destroyed.
-bool DecodeJpegInto(const QByteArray& data, QImage& out) {
+bool DecodeJpegInto(const QByteArray& data, QImage& out, QString& cause) {
     jpeg_decompress_struct cinfo{};
     JpegError error{};
+    error.Cause = &cause;
     cinfo.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegFail;
     error.Manager.output_message = JpegQuiet;
-    // setjmp returns 0 on the first pass. A later libjpeg error jumps back here with 1, the
-    // decoder is destroyed and false is returned. out may then hold a partly decoded image, which
-    // DecodeJpegPicture discards.
+    // setjmp returns 0 on the first pass. A later libjpeg error jumps back here with 1 and with
+    // cause filled in, the decoder is destroyed and false is returned. out may then hold a partly
+    // decoded image, which DecodeJpeg discards.
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -123,40 +132,76 @@
 }
 } // namespace
 
-QImage DecodeJpegPicture(const QByteArray& data) {
+// The functions below return a null image on failure and then say why in cause. On success cause
+// is left alone.
+namespace {
+QImage DecodeJpeg(const QByteArray& data, QString& cause) {
     // Empty data is turned away before libjpeg sees it.
-    if (data.isEmpty()) return {};
+    if (data.isEmpty()) {
+        cause = QStringLiteral("the file is empty or cannot be read");
+        return {};
+    }
     QImage img;
-    if (!DecodeJpegInto(data, img)) return {};
+    if (!DecodeJpegInto(data, img, cause)) return {};
     return img;
 }
 
-QImage LoadResourcePicture(const QString& name) {
+// The image as Qt reads it, with its text keys and in the file's own format. An empty path stands
+// for a file that FindFile did not find.
+QImage ReadImage(const QString& path, QString& cause) {
+    if (path.isEmpty()) {
+        cause = QStringLiteral("not found");
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) cause = reader.errorString();
+    return img;
+}
+
+QImage ReadPicture(const QString& name, QString& cause) {
     const QString path = FindFile(picturesFolder, name);
-    if (path.isEmpty()) return {};
     // JPEGs go through libjpeg and come back as RGB32. Other files are converted to ARGB32 when
     // they have alpha and to RGB32 otherwise, so every result is in one of those two formats or
     // null.
-    if (path.endsWith(QLatin1String(".jpg"))) return DecodeJpegPicture(ReadAll(path));
-    QImage img(path);
+    if (path.endsWith(QLatin1String(".jpg"))) return DecodeJpeg(ReadAll(path), cause);
+    const QImage img = ReadImage(path, cause);
     if (img.isNull()) return {};
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
                                                      : QImage::Format_RGB32);
 }
+} // namespace
+
+QImage DecodeJpegPicture(const QByteArray& data) {
+    QString cause;
+    return DecodeJpeg(data, cause);
+}
+
+QImage LoadResourcePicture(const QString& name) {
+    QString cause;
+    return ReadPicture(name, cause);
+}
 
 QStringList ResourceCursorNames() {
     return BaseNames(cursorsFolder, {QStringLiteral("*.png")});
 }
 
-QImage ResourceCursorPicture(const QString& name, int* hotX, int* hotY) {
-    const QString path = FindFile(cursorsFolder, name);
-    QImage img = path.isEmpty() ? QImage() : QImage(path);
+namespace {
+// A null image comes with its cause, as for the pictures.
+QImage ReadCursor(const QString& name, int* hotX, int* hotY, QString& cause) {
+    const QImage img = ReadImage(FindFile(cursorsFolder, name), cause);
     // The text "12,3" gives a hot spot of 12, 3. A missing file or text, or a value that is not
     // two comma-separated parts, gives 0, 0, and a part that is not a number reads as 0.
     const QStringList hot = img.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
     if (hotX) *hotX = hot.size() == 2 ? hot[0].toInt() : 0;
     if (hotY) *hotY = hot.size() == 2 ? hot[1].toInt() : 0;
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
+}
+} // namespace
+
+QImage ResourceCursorPicture(const QString& name, int* hotX, int* hotY) {
+    QString cause;
+    return ReadCursor(name, hotX, hotY, cause);
 }
 
 QCursor LoadResourceCursor(const QString& name) {
@@ -185,6 +230,13 @@
 }
 
 namespace {
+// One entry for Report: the name and, in brackets, what is wrong. The brackets keep a cause that
+// contains a comma apart from the next entry.
+QString Failure(const QString& name, const QString& cause) {
+    return QStringLiteral("%1 (%2)").arg(name, cause);
+}
+
+// Prints all entries on one line; true when there are none.
 bool Report(const QStringList& missing) {
     if (missing.isEmpty()) return true;
     std::fprintf(stderr, "Kolvex: built-in resources missing: %s\n",
@@ -209,14 +261,31 @@
 
 bool InstallFonts() {
     QStringList missing;
-    for (const QString& file : ResourceFontFiles())
-        if (QFontDatabase::addApplicationFontFromData(FontData(file)) < 0)
-            missing << QFileInfo(file).fileName();
-    // Requests for these three family names are served by the named replacements.
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
+    // The families that the built-in files provide. Fonts installed on the system are left out, so
+    // they cannot hide a file that was not built in.
+    QStringList families;
+    for (const QString& file : ResourceFontFiles()) {
+        const QByteArray data = FontData(file);
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id >= 0)
+            families << QFontDatabase::applicationFontFamilies(id);
+        else
+            missing << Failure(QFileInfo(file).fileName(),
+                               data.isEmpty()
+                                   ? QStringLiteral("the file is empty or cannot be read")
+                                   : QStringLiteral("not accepted as a font"));
+    }
+    // Requests for the first family of each pair are served by the second.
+    const char* const substitutions[][2] = {{"Courier New", "Liberation Mono"},
+                                            {"Arial", "Liberation Sans"},
+                                            {"Times New Roman", "Liberation Serif"}};
+    for (const auto& pair : substitutions) {
+        const QString replacement = QLatin1String(pair[1]);
+        QFont::insertSubstitution(QLatin1String(pair[0]), replacement);
+        if (!families.contains(replacement, Qt::CaseInsensitive))
+            missing << Failure(replacement,
+                               QStringLiteral("no built-in font provides this family"));
+    }
     return Report(missing);
 }
 
@@ -227,15 +296,19 @@
     const char* const cursors[Cursors::Count] = {"ARROWD", "HAMMER", "FLIP", "INVIS", "BMHAND"};
     for (int i = 0; i < Cursors::Count; ++i) {
         const QString name = QLatin1String(cursors[i]);
-        // Each cursor is read twice: once here to check it and again inside LoadResourceCursor.
-        if (ResourceCursorPicture(name).isNull())
-            missing << name;
+        int x = 0, y = 0;
+        QString cause;
+        const QImage img = ReadCursor(name, &x, &y, cause);
+        if (img.isNull())
+            missing << Failure(name, cause);
         else
-            Cursors::Register(i, LoadResourceCursor(name));
-    }
-    const QImage icon = LoadResourcePicture(QStringLiteral("KolvexIcon"));
+            Cursors::Register(i, QCursor(QPixmap::fromImage(img), x, y));
+    }
+    const QString iconName = QStringLiteral("KolvexIcon");
+    QString iconCause;
+    const QImage icon = ReadPicture(iconName, iconCause);
     if (icon.isNull())
-        missing << QStringLiteral("KolvexIcon");
+        missing << Failure(iconName, iconCause);
     else
         QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     return Report(missing);
